Several GroupSets tests ask a property set directly and check only part of the answer. WorkInfo compares two texts without their results, refused LUTInfo questions do not check that the text is empty, and the last test accepts a failed ChannelInfo request as "another set". Failures are retried there, but the retry never succeeds. Such tests can stay green while a host gets an error. Direct questions should be checked for result and text, filled sets also for being built once and then kept, and a failed set should be shown to succeed once its cause is gone.

The tests in question call AskArea themselves instead of going through a table of cases. AskArea returns four things: the result, the set as text, whether a log line was seen, and the handle of the set. A test that picks one of these and ignores the rest can agree with a wrong answer, and a few places here do exactly that.

The clearest case is in the last test. EXPECT_NE compares the handle of the ChannelInfo set for channelId "0" with first.set and looks at nothing else. If that request fails, the handle it carries is probably null, which also differs from first.set, so the check passes. The test then reads a failure as proof that another parameter value gives another set.

The counter further down does not catch this either. The loop over ObjectiveLensInfo expects before + 3 and then before + 4, which assumes one build for channel "0". But the same loop shows that a failed attempt also runs the build once. A failing request for channel "0" would therefore bring the counter to before + 2 just as a successful one does, and the whole test would still pass.

WorkInfo has a smaller version of the same gap. The first two questions read .text straight from the returned value and drop .result, while the third checks both. In the LUTInfo loop, the text is compared only inside the success branch. A refused case such as channelId "1a" has its result checked and the model's record checked for being empty, but nothing says that its text is empty.

I want one small helper, ExpectBuilt, that asks a set the image has not built yet and judges the whole answer. It compares the result and the text, and it checks that calls["VordaPropset_init"] rises by exactly 1. When the answer is a success, it asks the same question again and expects the same handle, the same text and no further build. It returns the first answer, so a caller can still compare handles.

The alternative would be to move these questions into CheckAreaCases. That would cover result and text, but the function takes only an area, a set name and cases, so it has no access to the image's counter and does not hand back the set. LUTInfo also needs lutAsked emptied before each case and inspected after it, which a single table call does not allow. A helper beside the existing ones in the anonymous namespace fits better and leaves the shared support header alone.

The helper reads the counter itself, just before asking. Several questions in one test share the same handles, so an absolute number would depend on everything asked earlier. The area handle is obtained by the caller before the helper runs, so whatever opening it counts is not mixed into the expected increase of 1.

The second question is asked only after a success. A failure has to run the build again, and the last test already owns that rule with its loop. Repeating every refused case would add nothing to what that loop states. The guard uses first.result and not the expected result, so an unexpected failure is reported by the comparisons before it and does not produce a second round of confusing messages.

One question stays as it is: the WorkInfo request on the image with no texts at all, which succeeds with an empty set. It already checks both result and text. Whether a set without any key is kept like a filled one is not something the present checks settle, so I do not want to assert it here. The two filled WorkInfo sets go through the helper, with a trace name each, because a failure inside a shared function would otherwise not say which image it concerns.

For LUTInfo the helper makes the record check stronger as well. Take the case with channelId "3": today it is asked once and lutAsked must hold the single pair {3, 1}. With the repeat, two questions are asked and the record must still hold that one pair, so a set that is rebuilt on every request is caught. For channelId "1a" the expected text becomes the empty one, and the record must remain empty as before. The inner vector also no longer needs to hide the outer variable asked, so its comment about the order of the comparisons goes away.

The last test should also state what it claims at the point where it claims it. Channel "1" must give the grey description ending in "name=channel 1", and channel "0" the same description ending in "name=channel 0". With those texts checked, a failed second request is an error at once. Asking channel "1" a third time, after the other set exists, then shows that the second build did not displace the first: the handle is still first.set and the counter is before + 2.

What is missing on the failure side is the reason for trying again, namely that a later attempt can succeed. The stage position suits this, because the test image reads its stage values from its spec on every call. With both coordinates at kNaN the set is not found. After setting 12345.6 and -250.25 micrometres on the live image, the same question must answer position=(12345600,-250250), which is the text the stage table already expects for these values. I avoid doing this with the lens, since the image may remember that it has none.

That gives the opposite direction for free. Once the position is built, changing stageX to 1 must not alter the answer, because the set is kept: same handle, same text, no build. Counting through the test, the two channels bring the counter to before + 2, the two lens attempts to before + 4, the unknown position to before + 5 and the known one to before + 6. The final check pins that total.

None of this changes the program, and the expected values that stand today remain. The result checks, the ASSERT_EQ on the first ChannelInfo answer and the counter checks in the loop all survive, either in place or inside the helper. The one thing that still has to be confirmed by a run is that the refused LUTInfo cases and the failing stage cases each reach the image's build exactly once. I expect so, because these refusals probably come from the handlers that the build calls, just as the missing lens does.

@@ -21,7 +21,8 @@
 // Asks areas of a fake document for named property sets and compares the result code, the set
 // written out as "key=value; key=value" and the logged line. Group builds an image from its
 // channels and axes, FakeHandles opens one or more of them under a document, and the set is then
-// asked through CheckAreaCases with a table of cases, or through AskArea where a test inspects the
+// asked through CheckAreaCases with a table of cases, through ExpectBuilt where the builds behind
+// the answer are counted as well, or through AskArea where a test inspects the
 // answer itself. Group and HandledDoc both clear propsetsFromTable, so the answers come from the
 // model's handlers. Built sets are kept between questions on the same handles, so in the
 // lookup-table test and the last test the order of the questions is part of what is checked.
@@ -88,6 +89,29 @@
 }
 
 using Params = HostParams::Entries;
+
+// Asks a set that the image has not built yet and checks the whole answer: the result, the text
+// (empty when the set is refused) and that the question ran the build exactly once. After a success
+// the question is repeated, and the very same set has to come back without another build. Returns the
+// first answer.
+Asked ExpectBuilt(FakeImage& image, AC_HAREA area, const wchar_t* set, const Params& params, AC_Result result,
+                  const std::wstring& text)
+{
+    // Earlier questions on the same handles have counted too, so only the increase is compared.
+    const int before = image.calls["VordaPropset_init"];
+    const Asked first = AskArea(area, set, params);
+    EXPECT_EQ(first.result, result);
+    EXPECT_EQ(first.text, text);
+    EXPECT_EQ(image.calls["VordaPropset_init"], before + 1);
+    if (first.result == AC_RESULT_SUCCESS) {
+        const Asked again = AskArea(area, set, params);
+        EXPECT_EQ(again.result, AC_RESULT_SUCCESS);
+        EXPECT_EQ(again.text, text);
+        EXPECT_EQ(again.set, first.set);
+        EXPECT_EQ(image.calls["VordaPropset_init"], before + 1);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -234,9 +258,7 @@
         spec.texts.lensWorkingDistance = c.wd;
         spec.texts.lensWorkingDistanceUnits = c.wdUnits;
         FakeHandles h({spec}, HandledDoc());
-        const Asked asked = AskArea(h.Area(), L"ObjectiveLensInfo", {});
-        EXPECT_EQ(asked.result, c.result);
-        EXPECT_EQ(asked.text, c.text);
+        ExpectBuilt(h.doc.Image(0), h.Area(), L"ObjectiveLensInfo", {}, c.result, c.text);
     }
 
     // Positions are answered as whole nanometres: 12345.6 micrometres * 1000 = 12345600. Halves go
@@ -269,9 +291,7 @@
         spec.texts.stageXUnits = c.units;
         spec.texts.stageYUnits = c.units;
         FakeHandles h({spec}, HandledDoc());
-        const Asked asked = AskArea(h.Area(), L"XYStagePosition", {});
-        EXPECT_EQ(asked.result, c.result);
-        EXPECT_EQ(asked.text, c.text);
+        ExpectBuilt(h.doc.Image(0), h.Area(), L"XYStagePosition", {}, c.result, c.text);
     }
 
     ImageSpec experimentOnly = Group({Grey8()});
@@ -287,8 +307,19 @@
     ImageSpec none = experimentOnly;
     none.texts.experimentName.reset();
     FakeHandles h({experimentOnly, all, none}, HandledDoc());
-    EXPECT_EQ(AskArea(h.Area(0, 0, 0), L"WorkInfo", {}).text, L"name=experiment");
-    EXPECT_EQ(AskArea(h.Area(0, 0, 1), L"WorkInfo", {}).text, L"name=fake; sampleComment=; sampleName=fake");
+    const struct {
+        const char* name;
+        int group;
+        std::wstring text;
+    } works[] = {
+        {"experiment only", 0, L"name=experiment"},
+        {"empty sample description", 1, L"name=fake; sampleComment=; sampleName=fake"},
+    };
+    for (const auto& c : works) {
+        SCOPED_TRACE(c.name);
+        ExpectBuilt(h.doc.Image(static_cast<uint32_t>(c.group)), h.Area(0, 0, c.group), L"WorkInfo", {},
+                    AC_RESULT_SUCCESS, c.text);
+    }
     // Having nothing to report is a success with an empty set here, unlike the lens and the stage
     // position, which answer not found.
     const Asked empty = AskArea(h.Area(0, 0, 2), L"WorkInfo", {});
@@ -344,19 +375,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied so that the record holds only this case's question. The handles are shared by
+        // Emptied so that the record holds only this case's questions. The handles are shared by
         // all cases, so a successful case whose set was already kept would leave the record empty
         // and fail below.
         image.lutAsked.clear();
-        const Asked asked = AskArea(h.Area(), L"LUTInfo", c.params);
-        EXPECT_EQ(asked.result, c.result);
+        const std::wstring text = c.result == AC_RESULT_SUCCESS ? limits : std::wstring();
+        ExpectBuilt(image, h.Area(), L"LUTInfo", c.params, c.result, text);
         if (c.result == AC_RESULT_SUCCESS) {
-            EXPECT_EQ(asked.text, limits);
-            // A list of one pair: the model must be asked exactly once, for this channel and
-            // depth. The name hides the outer answer for the rest of the block, so the text is
-            // compared before it.
-            const std::vector<std::pair<int, int>> asked = {c.asked};
-            EXPECT_EQ(image.lutAsked, asked);
+            // A list of one pair: although the set was asked for twice, the model must be asked
+            // exactly once, for this channel and depth.
+            const std::vector<std::pair<int, int>> once = {c.asked};
+            EXPECT_EQ(image.lutAsked, once);
         } else {
             // A refused case has to end before the model is asked, also for the raw colour channel
             // that exists.
@@ -449,28 +478,56 @@
     // Two channels, so that the same set can be asked with a second valid parameter.
     ImageSpec spec = Group({Grey8(), Grey8()});
     spec.texts.hasLens = false;
+    // Not known at first; the end of the test supplies the position.
+    spec.texts.stageX = kNaN;
+    spec.texts.stageY = kNaN;
+    spec.texts.stageXUnits = L"";
+    spec.texts.stageYUnits = L"";
     FakeHandles h({spec}, HandledDoc());
     FakeImage& image = h.doc.Image(0);
     AC_HAREA area = h.Area();
     // Opening the handles may already have counted calls, so everything below is measured against
     // this starting value.
     const int before = image.calls["VordaPropset_init"];
-    const Asked first = AskArea(area, L"ChannelInfo", Params{{L"channelId", L"1"}});
-    const Asked again = AskArea(area, L"ChannelInfo", Params{{L"channelId", L"1"}});
-    // Stops the test here, since comparing the two sets means nothing if the first was not built.
+    const std::wstring grey = L"bitCount=8; colorSpace=GRAYSCALE; compression=NONE; depth=1; format=RAW; name=channel ";
+    // Asked twice by the helper: the very same set is handed out again, not an equal copy.
+    const Asked first =
+        ExpectBuilt(image, area, L"ChannelInfo", Params{{L"channelId", L"1"}}, AC_RESULT_SUCCESS, grey + L"1");
+    // Stops the test here, since comparing further sets means nothing if the first was not built.
     ASSERT_EQ(first.result, AC_RESULT_SUCCESS);
-    // The very same set is handed out again, not an equal copy, and the counter below shows a
-    // single build for the two questions.
-    EXPECT_EQ(again.set, first.set);
     EXPECT_EQ(image.calls["VordaPropset_init"], before + 1);
-    // Another parameter value is another set. Building it brings the counter to before + 2, which
-    // the loop below starts from.
-    EXPECT_NE(AskArea(area, L"ChannelInfo", Params{{L"channelId", L"0"}}).set, first.set);
+    // Another parameter value is another set. Its result and text are checked too, because the
+    // handle of a failed request would differ from the first set as well.
+    const Asked other =
+        ExpectBuilt(image, area, L"ChannelInfo", Params{{L"channelId", L"0"}}, AC_RESULT_SUCCESS, grey + L"0");
+    EXPECT_NE(other.set, first.set);
+    // The second set has not displaced the first. The loop below starts from before + 2.
+    const Asked later = AskArea(area, L"ChannelInfo", Params{{L"channelId", L"1"}});
+    EXPECT_EQ(later.result, AC_RESULT_SUCCESS);
+    EXPECT_EQ(later.text, grey + L"1");
+    EXPECT_EQ(later.set, first.set);
+    EXPECT_EQ(image.calls["VordaPropset_init"], before + 2);
 
     for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(AskArea(area, L"ObjectiveLensInfo", {}).result, AC_RESULT_PROPERTY_NOT_FOUND);
+        ExpectBuilt(image, area, L"ObjectiveLensInfo", {}, AC_RESULT_PROPERTY_NOT_FOUND, L"");
         // Each failed attempt runs the build once more: before + 3 after the first and before + 4
         // after the second. Were the failure kept, the second round would stay at before + 3.
         EXPECT_EQ(image.calls["VordaPropset_init"], before + 2 + i);
     }
-}
+
+    // A set that failed is answered as soon as the image knows the position.
+    ExpectBuilt(image, area, L"XYStagePosition", {}, AC_RESULT_PROPERTY_NOT_FOUND, L"");
+    image.spec.texts.stageX = 12345.6;
+    image.spec.texts.stageY = -250.25;
+    image.spec.texts.stageXUnits = L"10^-6m^1";
+    image.spec.texts.stageYUnits = L"10^-6m^1";
+    const std::wstring position = L"position=(12345600,-250250)";
+    const Asked known = ExpectBuilt(image, area, L"XYStagePosition", {}, AC_RESULT_SUCCESS, position);
+    // From then on the set is kept, so a later change of the image does not show in it.
+    image.spec.texts.stageX = 1;
+    const Asked kept = AskArea(area, L"XYStagePosition", {});
+    EXPECT_EQ(kept.result, AC_RESULT_SUCCESS);
+    EXPECT_EQ(kept.text, position);
+    EXPECT_EQ(kept.set, known.set);
+    EXPECT_EQ(image.calls["VordaPropset_init"], before + 6);
+}
